When the test for the newest waiting preview fails, its output says too little. A wrong final picture is reported as two raw QImage objects, and a wait that runs out is reported only as false. The failure should say how and where the picture differs from the expected one, and how far the drawings had got, so that a rare timing failure can be understood from the log alone.

The test queues pictures while a drawing runs, waits until ready() has come twice and nothing is rendering, and then compares the final image with the expected one. Both steps are sound as checks but nearly mute when they fail. ASSERT_TRUE around QTest::qWaitFor prints the expression and false. It does not reveal whether the first drawing never came back, the second is still running, or the renderer stopped without starting the second one. EXPECT_EQ on two QImages is no better, because GoogleTest has no printer for QImage and falls back on the bytes of the object, which say nothing about its pixels.

In this test the position of a difference is the useful fact. Each queued step inserts a picture at cell i with its own colour, QColor(40 * i, 200, 90). If the renderer draws a state that is one request too old, the difference should lie in the cell that was filled last. If it shows the first state again, the difference should spread over every cell filled since. A rectangle around the differing pixels separates these two cases, and the colours of the first differing pixel give a further hint.

I therefore put the comparison into samePixels, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It still decides with QImage's own operator==, so the check is exactly as strict as before, and the pixel scan runs only after a mismatch. A general printer for QImage would be the alternative, but it sees one image at a time and cannot say where two of them part. It would also have to live outside the anonymous namespace to be found, where it could clash with another test file. For the wait, streaming ready.count() and isRendering() onto the assertion is enough, since both are read after the wait has ended.

Three cases need care. Images of different sizes must not be scanned together, so samePixels reports both sizes and stops; this also covers a null image. QImage equality considers more than pixels, so a mismatch with no differing pixel gets its own message about format or colour space. The scan reads 32-bit pixels, which holds here because comparable converts to Format_RGBA8888_Premultiplied, and the comment states that requirement. The expected image probably has the same format, since it already has to compare equal today.

Take two 300x200 images that differ only at (10, 20) and (14, 22), where the first of these pixels is white instead of the colour for i = 3. Today the failure prints two runs of object bytes. With samePixels it reads "2 pixels differ, all inside 5x3 at (10, 20); the first, at (10, 20), is #ffffffff, expected #ff78c85a". Likewise, a wait that ends after one drawing with no worker busy now prints "ready() came 1 times, still rendering: false", which points to a lost request rather than a slow one.

@@ -37,6 +37,34 @@
 
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
 
+// Whether two pictures are equal and, if not, where they part: a QImage itself prints as bare bytes.
+// Both must have 32 bits a pixel.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "same pixels, but another format or colour space";
+    return testing::AssertionFailure() << count << " pixels differ, all inside " << differing.width() << "x"
+                                       << differing.height() << " at (" << differing.x() << ", " << differing.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(CollagePreviewRendererTest, ARestingPreviewIsDrawnOnAWorkerAndShownWhenReady) {
@@ -64,10 +92,11 @@
         scene.cells.insert(i, cell(50, 50, QColor(40 * i, 200, 90)));
         renderer.renderSoon(scene.layout, scene.cells, scene.settings, 1);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2 && !renderer.isRendering(); }, hangFence(20000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2 && !renderer.isRendering(); }, hangFence(20000)))
+        << "ready() came " << ready.count() << " times, still rendering: " << renderer.isRendering();
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 2);
-    EXPECT_EQ(comparable(renderer.image()), scene.expected());
+    EXPECT_TRUE(samePixels(comparable(renderer.image()), scene.expected()));
     EXPECT_NE(comparable(renderer.image()), first);
 }
 
